When the quest command that puts one new object on the market gives no "objectmarker", or gives an empty one, the object still has its marker overwritten. If the object's type already supplies a marker, that marker is replaced by empty text, and anything that looks the object up by it no longer finds it. The key is optional, so leaving it out should not destroy data. An object offered without a marker from the command should keep the marker of its type. A marker the command does name should still win, and objects without any marker should end up as they do today.

The "objectmarker" key is optional when the command loads: `GetString` is called with its optional argument set, and `m_objectMarker` is assigned only when the key is read. Without the key the field keeps its previous value, which for a freshly created command is probably an empty string. Loading therefore succeeds, and nothing tells the later step that no marker was asked for.

The later step ignores that possibility. After the object is created, `Execute` looks for an existing `OBJECTMARKER` variable with `FindValue`, and when it finds one it assigns `m_objectMarker` to it unconditionally. That is right when the quest names a marker and wrong when it does not, because an empty string then replaces whatever the type supplied. The overwrite happens just before `AddObjectToMarket`, so the object reaches the market with the marker already lost.

Take a type whose new objects carry the marker "breeding", and a command that leaves out "objectmarker". Under the present lines the object goes on offer with an empty marker, whereas under the new lines it still says "breeding". If the command names "quest_bear" instead, the result is "quest_bear" both before and after, since a named marker should override the type's. The loss matters because markers are used to pick objects: choosing a location entrance, for instance, can go by `OBJECTMARKER`.

The object may also have no marker variable at all. Today it gets one through `AddWString`, even when the text is empty, and I want to keep that. Skipping the whole marking step for an empty marker would be shorter, but such an object would then lack the variable entirely. Code that tests for the presence of `OBJECTMARKER`, or reads it and logs a miss, could then behave differently. The emptiness test therefore belongs only on the branch that would overwrite an existing value.

I considered recording whether the key was present, which would separate a missing key from an explicitly empty one. That needs a new member on the command, and the class is declared in its header, so the change would spread beyond this source file. It would also serve only a quest that deliberately blanks a type's marker. An empty marker identifies nothing, so I treat both forms as "no marker named". This does change the outcome for an explicitly empty key on a type with its own marker: the type's marker now survives.

The rule now has three outcomes: add the variable, replace its value, or leave it alone. I put it in a small function, `ApplyMarker`, in the anonymous namespace next to the other shared helpers, and `Execute` calls it where the old branch stood. The position matters: marking still happens before the object is offered, so the market still receives it already marked. The function takes the `GameObject` by reference, because the null handle has to be ruled out before the object is dereferenced, and the present code already dereferences it at that same point.

Some comments have to follow the behaviour. The one in `Execute` says that an existing marker is overwritten in place, which is no longer true in every case. The opening description of the file lists what the shared helpers handle, so it should mention the marker too. A short remark where the optional key is read also helps, because that is where a reader will wonder what a missing marker means. No signature or stored key changes, so existing quest files load as before.

A test should cover the pairs of type and command. A type with its own marker and a command without the key must give the type's marker, and the same type with an explicitly empty key must give the same result. That type with a named marker must give the command's text. A type without the variable must end up with the command's text when one is given, and with an existing but empty variable when none is. The first two cases fail under the present lines, while the others guard behaviour that has to stay.

@@ -3,7 +3,8 @@
  * level settings. The offer commands go through the single MarketplaceController and report
  * failure when there is none, while the flag commands write straight into LEVELSETTINGS and report
  * success. Loading fills the fields that Execute later reads, and small shared helpers handle the
- * "enabled" key and the console lines for failed writes.
+ * "enabled" key, the console lines for failed writes and the marker of a new object that goes on
+ * offer.
  */
 #include "game/quests/MarketCommands.h"
 
@@ -49,6 +50,24 @@
 {
     return document && MarketKeyWritten(document->SetBool("enabled", enabled), L"Could not save enabled parameter");
 }
+
+// Gives a new object the marker of the command that made it. An empty marker means that the command
+// names none; the object then keeps the marker its type gave it, so that whatever looks for the
+// object by that marker still finds it.
+void ApplyMarker(GameObject& object, const std::wstring& marker)
+{
+    std::wstring* current = FindValue<VariableMap::WString>(object, OBJECTMARKER);
+    if (!current)
+    {
+        // Added even when the marker is empty, so the object has the variable in any case.
+        object.AddWString("objectmarker", marker);
+        return;
+    }
+    if (!marker.empty())
+    {
+        *current = marker;
+    }
+}
 } // namespace
 
 bool MarketOperation::LoadParameters(XMLDocument* document)
@@ -115,6 +134,8 @@
     {
         return false;
     }
+    // The marker is optional: when it is missing or empty, Execute leaves a marker that the
+    // object's type supplies as it is.
     std::string text;
     if (document->GetString("objectmarker", text, true))
     {
@@ -146,16 +167,9 @@
         LogConsoleFormat(LOGSOURCE(), L"Could not create market object # (#)", m_objectName, m_objectFolder);
         return false;
     }
-    // A marker variable that the new object already has is overwritten in place; otherwise one is
-    // added. This happens before the object is offered, so the market receives it already marked.
-    if (std::wstring* marker = FindValue<VariableMap::WString>(*object, OBJECTMARKER))
-    {
-        *marker = m_objectMarker;
-    }
-    else
-    {
-        object->AddWString("objectmarker", m_objectMarker);
-    }
+    // This happens before the object is offered, so the market receives it already marked, with
+    // the command's marker or, when the command names none, with that of its type.
+    ApplyMarker(*object, m_objectMarker);
     market->AddObjectToMarket(object);
     // AddObjectToMarket's outcome is read back by asking for the object's id, since the object may
     // have been refused.
